Remove the repetition in the instruction card code without changing what it does. Twelve card types each carry their own definition block that sets the same depth of -1001, so changing that depth means twelve identical changes, and missing one would leave a card drawn at a different depth. show_card() and card_of() also each work out a game's card type with their own null handling, and each does its own unchecked cast. State each of these facts once. Type names, registration order, the order of the checks in show_card() and the results callers get must stay as they are.

The bulk of the repetition is in the type definitions. There are twelve ZR_DEFINE blocks, from obj_cartelduelo to obj_cartelgangsters, and each one does nothing except set t.depth to -1001. The blocks differ only in the type name. The number itself has no name, so a reader has to compare twelve literals to learn that they agree, and nothing says that they are meant to agree.

The second repetition is in the two public functions. show_card() fetches the card entry, returns nullptr if there is none, asks card_type() for the entity type, and returns nullptr if that is missing too. card_of() does the same two lookups, but folds the first null check into a conditional expression. Both need the null check because card_type() takes a reference, so the caller has to prove that there is a card before it can ask.

The third is the cast. Both functions turn a zr::Entity pointer into an InstructionCard pointer with a static_cast, and both rely on the same rule: a type named in the table's card entry must derive from InstructionCard. Only show_card() has the comment that states the rule. Someone reading card_of() alone sees an unchecked cast with no explanation.

The natural home for the shared depth would be the base type, because a TypeInfo inherits its defaults from its base. That does not work from here. InstructionCard has no ZR_ENTITY of its own, so it is a plain C++ class, and the base type_info() that each card's definition reaches is that of zr::Entity. Making InstructionCard an entity type means changing its declaration in the header, and it would also add another type to the registered family tree. That is too much for a cleanup.

Assigning depth in on_create() is the other candidate, and I reject it as well. It would set the depth on the entity while leaving the type's own default at 0, so anything that reads the default from the TypeInfo would see a different value. It would also move the moment at which the depth is applied. Keeping the assignment in the type setup avoids both questions.

So I use a small macro, SCREENS_DEFINE_CARD, that wraps ZR_DEFINE and sets t.depth from a constant named kCardDepth. The header already generates most of these card structs with a local macro that it undefines after use, so this follows an existing pattern. The new macro is undefined right after the last card for the same reason. A template or a loop over types could not replace it, because ZR_DEFINE has to define a named type_info() and a named registrar for each type.

Nesting the macros needs one check, since ZR_DEFINE both stringizes and pastes its argument. The outer macro passes NAME on without using # or ## on it, so ZR_DEFINE receives the plain identifier, for example obj_cartelbox. It therefore still produces the string "obj_cartelbox" and the function zr_setup_obj_cartelbox. The name string matters, because the types are found by name through zr::find_type(). The parameter t comes from the setup function that ZR_DEFINE opens, so it is in scope in the wrapped body exactly as it is in the handwritten blocks.

Order matters here too. Each ZR_DEFINE creates a static registrar, and the registry keeps its types in registration order. Within one translation unit the registrars are initialised in the order in which they are written, so I keep the twelve names in their present sequence and say so in the comment above the macro. Sorting them alphabetically would look harmless but would alter that order.

For the lookup, I let card_type() take a pointer and return nullptr when there is no card. card_for() already returns nullptr both for an unknown game and for a row whose card has no type, so its result can go straight in. card_of() then needs a single line to get the type. In show_card() a non-null type implies a non-null card, which makes it safe to dereference c after checking t alone. That implication is not obvious at the call, so it deserves a short comment.

The two remaining refusals in show_card(), the counter limit and the score condition, move into may_show(). I keep the counter test as an early return on >= kShownAtMost rather than inverting it to a less-than test joined with &&, so the comparison stays literally the one in use now. The order also has to hold: type first, then counter, then scores. zr::global() goes through operator[] on a map and creates an entry for a name that is not there yet, so reading a global earlier than today, or reading one that is skipped today, could add an entry to the globals. The cast goes into as_card(), together with the comment that states its rule.

Take show_card(10) with the game's counter at 2 and its type registered. Under the present lines c and t are both set, 2 >= 2 holds, and the function returns nullptr before it looks at the scores. Under the new lines t is set, may_show() returns false on the same comparison, and the function returns nullptr, again without reading the scores. With the counter at 1 both versions go on to condition_holds(), and if that is true they spawn the type at c->x and c->y.

Now take a game with no card in card_of(). Today c is nullptr, the conditional expression makes t nullptr, and the result is nullptr. Afterwards card_type() receives nullptr and returns nullptr, and the result is the same. When the type exists but no such card is in the room, zr::first_of() returns nullptr, and a static_cast of a null pointer is still null, so as_card() needs no check of its own. The same covers zr::spawn(), which returns nullptr when the new entity destroys itself on creation. The games that test card_of() against nullptr to hold back play therefore get the same answer.

Since behaviour is meant to stay put, the tests worth having are those that would notice a slip. One should find each of the twelve types by name and check that its default depth is -1001. Another should set a counter to 1 and then to 2 and check that show_card() yields a card and then nullptr when the score condition holds. A third should ask card_of() for a game without a card and expect nullptr. The existing card tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kShownAtMost = 2;
+// The depth every card type starts with.
+constexpr double kCardDepth = -1001;
 constexpr double kFadePerFrame = 0.015;
 // Game 10's card plays its little animation instead of standing still.
 constexpr double kDuelAnimSpeed = 0.04;
@@ -26,8 +28,9 @@
     return g && g->card.type ? &g->card : nullptr;
 }
 
-zr::TypeInfo* card_type(const games::Card& c) {
-    return zr::find_type(c.type);
+// The entity type the card names, nullptr without a card or when no such type is registered.
+zr::TypeInfo* card_type(const games::Card* c) {
+    return c ? zr::find_type(c->type) : nullptr;
 }
 
 // Scores are read from globals, so the answer is the score at the moment of the call.
@@ -49,44 +52,40 @@
     return false;
 }
 
+// The counter comes first: once it is used up, the scores are not read.
+bool may_show(int game, const games::Card& c) {
+    if (zr::global(c.counter).num() >= kShownAtMost) return false;
+    return condition_holds(game, c);
+}
+
+// The cast is unchecked: a type named in the table's card entry must derive from
+// InstructionCard. nullptr stays nullptr.
+InstructionCard* as_card(zr::Entity* e) {
+    return static_cast<InstructionCard*>(e);
+}
+
 }  // namespace
 
-ZR_DEFINE(obj_cartelduelo) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelhombrevela) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelchocones) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelduelo_new) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelduelo26) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelglobos) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelrockets) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelbotes) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelbox) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelninjas) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_carteljirafa41) {
-    t.depth = -1001;
-}
-ZR_DEFINE(obj_cartelgangsters) {
-    t.depth = -1001;
-}
+// The card types share their defaults. They register in the order written here.
+#define SCREENS_DEFINE_CARD(NAME) \
+    ZR_DEFINE(NAME) {             \
+        t.depth = kCardDepth;     \
+    }
+
+SCREENS_DEFINE_CARD(obj_cartelduelo)
+SCREENS_DEFINE_CARD(obj_cartelhombrevela)
+SCREENS_DEFINE_CARD(obj_cartelchocones)
+SCREENS_DEFINE_CARD(obj_cartelduelo_new)
+SCREENS_DEFINE_CARD(obj_cartelduelo26)
+SCREENS_DEFINE_CARD(obj_cartelglobos)
+SCREENS_DEFINE_CARD(obj_cartelrockets)
+SCREENS_DEFINE_CARD(obj_cartelbotes)
+SCREENS_DEFINE_CARD(obj_cartelbox)
+SCREENS_DEFINE_CARD(obj_cartelninjas)
+SCREENS_DEFINE_CARD(obj_carteljirafa41)
+SCREENS_DEFINE_CARD(obj_cartelgangsters)
+
+#undef SCREENS_DEFINE_CARD
 
 void InstructionCard::on_create() {
     // The derived card's constructor has already set game, which this lookup depends on.
@@ -127,18 +126,13 @@
 
 InstructionCard* screens::show_card(int game) {
     const games::Card* c = card_for(game);
-    if (!c) return nullptr;
-    zr::TypeInfo* t = card_type(*c);
-    if (!t) return nullptr;
-    if (zr::global(c->counter).num() >= kShownAtMost) return nullptr;
-    if (!condition_holds(game, *c)) return nullptr;
-    // The cast is unchecked: a type named in the table's card entry must derive from
-    // InstructionCard.
-    return static_cast<InstructionCard*>(zr::spawn(*t, c->x, c->y));
+    zr::TypeInfo* t = card_type(c);
+    // There is a type only when there is a card, so c is set once t is.
+    if (!t || !may_show(game, *c)) return nullptr;
+    return as_card(zr::spawn(*t, c->x, c->y));
 }
 
 InstructionCard* screens::card_of(int game) {
-    const games::Card* c = card_for(game);
-    zr::TypeInfo* t = c ? card_type(*c) : nullptr;
-    return t ? static_cast<InstructionCard*>(zr::first_of(*t)) : nullptr;
+    zr::TypeInfo* t = card_type(card_for(game));
+    return t ? as_card(zr::first_of(*t)) : nullptr;
 }
